Deleting an account reports only what the answer to that one request said. If the answer is lost, or the service replies that the account does not exist, the session announces a failed deletion and stays open on a mailbox that may be gone. Where such an answer leaves it in doubt whether the account still exists, find out from the service before reporting, trying a few times if the service is briefly unreachable. Report a deletion if the account is gone, otherwise the original failure. While a deletion is under way, `gone()` must not be emitted alongside its outcome.

`delete_account()` sends one request and takes its result literally. When the result is not ok, it clears `deleting_`, emits `delete_failed` with the failure and returns, so `access_` stays open and the timers keep running. That is right when the service has clearly declined. It is wrong when the failure only means that the answer never arrived, because the service may have removed the account before the connection broke.

Take a deletion that the service carries out, but whose reply is cut, so that the failure is `FailureKind::interrupted`. The present code emits `delete_failed` with `interrupted`, and the session goes on as if the mailbox existed. If the user asks again, the second request probably meets a 404 or an `unauthorized`, and that also comes out as `delete_failed`. The user is told twice that something failed, although the account went away the first time.

There is a related fault in the opposite direction. `_become_gone()` looks only at `access_`, so a usage read that gets a 404 while the deletion is still out emits `gone()`. The deletion's own success then emits `account_deleted()` as well. The comment in `delete_account()` says that listeners should hear `account_deleted()` and not `gone()` too, but the code ensures that only when the deletion's answer arrives first.

The failures that leave the outcome open are a small set. `timed_out` and `interrupted` say nothing about what the service did. A status of 500 or above may come from a gateway that lost the service's own answer. The cases that `unknown_account()` recognises, `unauthorized` and a 404, suggest that the account was gone before this request came in. A new helper, `maybe_deleted()`, collects these. `no_connection`, `rate_limited` and a status such as 403 stay outside it, since the request was then not carried out, and they are reported at once as today.

I could treat a 404 on the deletion as success directly, but that trusts the wrong evidence. `Account` allows an empty id when the service sent none, and a deletion addressed with a bad id could be answered with a 404 while the mailbox is perfectly alive. Sending the deletion a second time has the same ambiguity. `get_me()` asks about the mailbox itself, and this file already uses it, so it is the better question for every doubtful case.

The check has three kinds of answer. If usage comes back, the account exists, and the original failure is reported. If `unknown_account()` holds, the deletion counts as done. This includes `unauthorized`, because the client reports it only after a fresh login was refused as well, and a deleted account looks like that. A mailbox whose password was changed elsewhere would also end up there, but the login path uses the same helper for an account it cannot reach any more, so I accept the same reading here.

The third kind is a check that itself fails for a passing reason, which is quite likely just after a lost connection. Giving up there would bring back the misleading report in the very situation this is meant for. So the check is repeated up to three times in all, with `reconnect_pause()` between tries. With its default backoff that gives pauses of 1000 ms and 2000 ms. If the third check brings no answer either, the session emits `delete_failed` with the failure of the deletion, not that of the check.

`rate_limited` is the one passing failure that I do not repeat the check for. A service may ask for a wait of minutes, and a user who pressed delete should not sit without an answer for that long. The same goes for answers that are neither passing nor a missing account, such as a 403 on the check: they settle nothing, and another try would probably not help, so the original failure is reported.

The state for this has to travel from answer to answer. `_here` and the members it touches are private, and the class declaration should not grow for something that only one function needs. A struct local to `delete_account()` has the same access as the function and can hold the session pointer, the original failure and the count of unanswered checks. It is copied by value into each completion and each timer callback, so there is no shared ownership to untangle.

Lifetime needs some care. The completions go through `_here`, which delivers only while the session lives, and `QTimer::singleShot` takes the session as its context object, so a destroyed session drops a pending try. A session that is shut down but still on screen is a different case, since the timer would still fire. `check()` therefore returns when `shut_down_` is set, and no request or signal follows.

`deleting_` now stays set until the outcome is reported, which covers the checks and the pauses. A second `delete_account()` in that time is ignored by the existing guard. `_become_gone()` also returns early while `deleting_` is set, which ends the double announcement. If the deletion then fails after all, `deleting_` is cleared before `delete_failed` is emitted, and the next request that finds the account missing can emit `gone()` as usual.

That early return has an effect on the usage read. Its 404 branch calls `_become_gone()` and returns without touching `usage_again_`, which does not matter while the session always ends there. Now the session can live on after that branch, and a flag left at true would cause a superfluous read later. I clear it first. I keep the branch limited to 404: unlike the check, an ordinary usage read has no deletion before it that would explain an `unauthorized`.

With the new code, the interrupted example goes like this: the deletion fails with `interrupted`, the first check meets `no_connection`, the second comes 1000 ms later and gets a 404, and `account_deleted()` is emitted with `access_` at gone. If a deletion ends with `timed_out` and the first check returns usage, `delete_failed` carries `timed_out` as it does today, only one request later. A service that is still working on the deletion at that moment could remove the account afterwards, and then a later read reports it through `gone()`.

Tests should pin down a lost reply followed by a 404 on the check, which gives one `account_deleted()` and no `delete_failed`. A 404 on the deletion with a working usage read must still give `delete_failed` with the 404. Three unanswered checks must end in the original failure, and a 403 on the deletion must cause no check. One more case should let a usage read find the 404 while the deletion is out and count zero `gone()` signals. Slots on `delete_failed` probably need no change, since both signals keep their meaning and arrive at most once per deletion.

@@ -1,5 +1,6 @@
 // A session's account beyond its creation: logging in to a kept mailbox again,
-// keeping it, how full it is, and ending it on the service.
+// keeping it, how full it is, and ending it on the service, where an unclear
+// answer is looked into before the outcome is told.
 #include <algorithm>
 #include <utility>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-// A failure that may pass by itself: the login is tried again.
+// How many times the service is asked about the account after a deletion with an unclear answer,
+// before the deletion is reported as failed.
+constexpr unsigned most_deletion_checks = 3;
+
+// A failure that may pass by itself: the login, or the check of a deletion, is tried again.
 bool passing(const Failure& failure) {
     switch (failure.kind) {
         case FailureKind::no_connection:
@@ -33,6 +38,21 @@
 bool unknown_account(const Failure& failure) {
     return failure.kind == FailureKind::unauthorized ||
            (failure.kind == FailureKind::http_status && failure.http_status == 404);
+}
+
+// After a deletion that failed like this the account may be gone all the same: the answer was
+// lost on the way, or there was no account any more when the request came in.
+bool maybe_deleted(const Failure& failure) {
+    switch (failure.kind) {
+        case FailureKind::timed_out:
+        case FailureKind::interrupted:
+            return true;
+        // A 5xx may come from a gateway that lost the service's own answer.
+        case FailureKind::http_status:
+            return failure.http_status >= 500 || unknown_account(failure);
+        default:
+            return unknown_account(failure);
+    }
 }
 
 }  // namespace
@@ -101,6 +121,9 @@
 void MailboxSession::_become_gone() {
     // Login and usage reads can both find the account missing; gone() is still told once.
     if (access_ == Access::gone) return;
+    // While the account is being deleted, its absence is what was asked for: delete_account()
+    // tells the outcome, and gone() is not told as well.
+    if (deleting_) return;
     access_ = Access::gone;
     refresh_timer_->stop();
     news_timer_->stop();
@@ -150,6 +173,9 @@
             usage_ = read.value();
             emit usage_changed();
         } else if (read.failure().kind == FailureKind::http_status && read.failure().http_status == 404) {
+            // The session lives on when a deletion under way holds gone() back; an ask left
+            // behind would then cause a needless read later.
+            usage_again_ = false;
             _become_gone();
             return;
         }
@@ -163,19 +189,69 @@
 void MailboxSession::delete_account() {
     if (shut_down_ || deleting_ || !ready()) return;
     deleting_ = true;
+    // The deletion from its answer on, copied from one check to the next. deleting_ stays set
+    // until finished() or failed() has told the outcome.
+    struct Deletion {
+        MailboxSession* session;
+        Failure failure;      // how the deletion request itself ended
+        unsigned checks = 0;  // checks so far that brought no answer
+
+        void finished() const {
+            session->deleting_ = false;
+            // Set here rather than through _become_gone(), so that listeners hear
+            // account_deleted() and not gone() as well.
+            session->access_ = Access::gone;
+            session->refresh_timer_->stop();
+            session->news_timer_->stop();
+            session->client_->stop_watching();
+            emit session->account_deleted();
+        }
+
+        void failed() const {
+            session->deleting_ = false;
+            emit session->delete_failed(failure);
+        }
+
+        // Asks the service whether it still knows the account.
+        void check() const {
+            // The pause before a further check may outlast the session's work.
+            if (session->shut_down_) return;
+            session->client_->get_me(
+                session->_here<Usage>([deletion = *this](Result<Usage> read) { deletion.checked(read); }));
+        }
+
+        void checked(const Result<Usage>& read) const {
+            if (read.ok()) {
+                failed();
+                return;
+            }
+            const Failure& answer = read.failure();
+            if (unknown_account(answer)) {
+                finished();
+                return;
+            }
+            // A rate limit may ask for minutes, too long to leave the user without an outcome.
+            if (!passing(answer) || answer.kind == FailureKind::rate_limited ||
+                checks + 1 >= most_deletion_checks) {
+                failed();
+                return;
+            }
+            Deletion next = *this;
+            ++next.checks;
+            QTimer::singleShot(reconnect_pause(checks), session, [next] { next.check(); });
+        }
+    };
     client_->delete_account(_here<Done>([this](Result<Done> deleted) {
-        deleting_ = false;
-        if (!deleted.ok()) {
-            emit delete_failed(deleted.failure());
+        if (deleted.ok()) {
+            Deletion{this, Failure{}}.finished();
             return;
         }
-        // Set here rather than through _become_gone(), so that listeners hear account_deleted()
-        // and not gone() as well.
-        access_ = Access::gone;
-        refresh_timer_->stop();
-        news_timer_->stop();
-        client_->stop_watching();
-        emit account_deleted();
+        const Deletion deletion{this, deleted.failure()};
+        if (maybe_deleted(deletion.failure)) {
+            deletion.check();
+        } else {
+            deletion.failed();
+        }
     }));
 }
 
